In the hosted-processor tests, a failed precondition should show up as one clear test failure. Today, if the test instrument has not been built, the fixture fails before its processor exists, and the teardown then crashes the whole test program. A load that fails inside a test lets that test run on without the plug-in it is about. The unload-while-playing test ignores waits that time out, so it can pass without the audio blocks it relies on. Please make each of these end the affected test with its own message, with its threads stopped cleanly, so the remaining tests still run.

The fixture's `SetUp` asserts that the instrument's bundle is a directory and only then calls `ProcessorHarness::SetUp()`. The order looks sensible, because the missing path is the message a developer should read. But GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the harness's `TearDown` calls `releaseResources()` through its `processor` pointer without checking it. The harness's `SetUp` is what creates that processor.

Take a build folder without the instrument. Under the present lines, `isDirectory()` gives false, the `ASSERT_TRUE` records the path and returns, and `processor` is still null. `TearDown` then dereferences it, and the program most likely dies with a segmentation fault, taking every later test with it. If the base `SetUp` runs first, the same false result still produces the same path message, but `TearDown` finds a prepared processor, releases it, and the run carries on with the next test.

I could instead override `TearDown` in this fixture and skip the base call when `processor` is null. That would work, but it adds a second function to patch over an ordering mistake. Swapping two lines removes the cause. The bundle check still comes before the load, so an unbuilt instrument is still reported as a missing path and not as a failed load. The comment above `SetUp` has to give the new reason for the order.

The second weakness is the `load` helper. Its `ASSERT_TRUE (result.success)` returns only from `load`, and the existing comment says as much. For `SetUp` that is enough, because GoogleTest skips the test body once a fatal failure is recorded. For calls inside a test body it isn't: the test carries on with no instance. In the bend-range test, a failed reload would leave the row measuring pitch and peak without the instrument, so the useful message would be followed by misleading ones.

GoogleTest already has a tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement recorded a fatal failure. I prefer it to making `load` return a bool, because the helper keeps its message and each call site shows that the test stops there. The bend-range reload, the writer in the test of unloadable documents and the writer in the scan-path test can all use it directly. In the scan-path test I also want to assert that the copied bundle exists before loading it, so that a failed copy isn't reported as a failed load. Both checks sit ahead of the point where the reader is made, so returning there should leave the shared settings untouched.

The test that unloads while playing needs more care. It has two running `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. A plain assertion in its loop would therefore swap one crash for another. That is probably why the present code lets a failed load fall through to the joins. The price is that all the remaining rounds still run, and the checks after the joins probably go on to use an instance that isn't there.

The same loop throws away the result of `pumpUntil`, which returns false when its time is up. Suppose `blocks` is 100 when a round starts and has only reached 110 when the wait gives up. The condition needs more than 120, so `pumpUntil` returns false. The present lines ignore that and unload the instrument anyway, and the test can still pass although the overlap it describes hardly took place. With `ASSERT_TRUE` around the wait, the same 110 fails the test at that line. The second wait, after the unload, has the same problem and needs the same treatment.

To allow early returns there, I would put a small local struct after the two threads. It holds references to the stop flag and both threads. Its `stopAndJoin` sets the flag and joins each thread that is still joinable, and its destructor calls the same function. Since the struct is declared after the threads, it is destroyed before them, so an assertion that leaves the loop always joins first. A flag checked with `break` would also work, but every exit would have to remember it.

The normal path still needs an explicit `stopAndJoin()` after the loop. The checks that follow look at the loaded instrument and its level, and a late automation write could disturb them if the threads ran until the end of the scope. Calling the function twice is harmless, because after the first call neither thread is joinable and the destructor only sets the flag again.

With a working instrument, every load succeeds and the audio thread renders without pausing, so more than 20 blocks should arrive well within the wait's default of 20 seconds. All existing expectations stay as they are. It is worth checking by hand with the bundle moved away: each test in this fixture should report the missing path, and the program should still reach its summary.

@@ -68,21 +68,23 @@
 class HostedProcessor : public processor_test::ProcessorHarness
 {
 protected:
-    // The bundle is checked first, so an unbuilt instrument shows up as a missing path and not as
-    // a failed load. The base SetUp has to run before processor is used, and the scan paths are
-    // replaced so that the user's own settings play no part.
+    // The base SetUp comes before every check: TearDown runs even when SetUp has failed, and it
+    // needs a processor to release. The bundle is checked before the load, so an unbuilt
+    // instrument shows up as a missing path and not as a failed load. The scan paths are replaced
+    // so that the user's own settings play no part.
     void SetUp() override
     {
+        ProcessorHarness::SetUp();
         ASSERT_TRUE (testInstrumentBundle().isDirectory()) << testInstrumentBundle().getFullPathName();
-        ProcessorHarness::SetUp();
         soundEngines (*processor).pluginHost.getScanPaths = [] { return juce::StringArray (folderOf (testInstrumentBundle())); };
         load (*processor, testInstrumentBundle());
     }
 
     void load (KestreluneAudioProcessor& p, const juce::File& bundle)
     {
-        // Waits until the load has completed, so callers can use the instance on the next line. A
-        // failure here marks the test as failed but does not end the calling test.
+        // Waits until the load has completed. A failed ASSERT ends only this helper, so a test
+        // calls it through ASSERT_NO_FATAL_FAILURE and can then use the instance on the next line.
+        // After a failure in SetUp the test body is skipped anyway.
         const auto result = loadAndWait (soundEngines (p).pluginHost, bundle);
         ASSERT_TRUE (result.success) << result.message;
     }
@@ -165,7 +167,8 @@
         if (c.before == loadAgain)
         {
             soundEngines (*processor).pluginHost.unloadPlugin();
-            load (*processor, testInstrumentBundle());
+            // Without the instrument this row and the ones after it have nothing to measure.
+            ASSERT_NO_FATAL_FAILURE (load (*processor, testInstrumentBundle()));
         }
         else if (c.before == stopRequest)
         {
@@ -354,7 +357,7 @@
         auto writer = makeProcessor ({});
         // Loading a bundle directly works although this processor has no scan paths; they restrict
         // what a document may bring in, not what the user picks.
-        load (*writer, copy.bundle);
+        ASSERT_NO_FATAL_FAILURE (load (*writer, copy.bundle));
         soundEngines (*writer).pluginHost.setHostedParameter (TestInstrument::transposeIndex, 0.125f);
         auto document = hostedElementOf (*writer);
         ASSERT_NE (document, nullptr);
@@ -392,8 +395,10 @@
 TEST_F (HostedProcessor, AScanPathInTheSettingsLetsTheDocumentLoadIt)
 {
     const InstrumentCopy copy;
+    ASSERT_TRUE (copy.bundle.isDirectory());
     auto writer = makeProcessor ({});
-    load (*writer, copy.bundle);
+    // A document saved without the plug-in would say nothing about scan paths.
+    ASSERT_NO_FATAL_FAILURE (load (*writer, copy.bundle));
     juce::MemoryBlock state;
     writer->getStateInformation (state);
 
@@ -457,27 +462,47 @@
             levelSlot->setValueNotifyingHost ((float) (i % 50) / 50.0f);
     });
 
+    // Both threads use locals of this test, and a std::thread destroyed while it is joinable ends
+    // the whole program, so they have to be stopped and joined on every way out. The destructor
+    // does it when an ASSERT in the loop leaves the test early.
+    struct RunningThreads
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& audio;
+        std::thread& automation;
+
+        ~RunningThreads() { stopAndJoin(); }
+
+        void stopAndJoin()
+        {
+            stopFlag = true;
+            for (auto* thread : { &audio, &automation })
+                if (thread->joinable())
+                    thread->join();
+        }
+    };
+    RunningThreads running { stop, audioThread, automationThread };
+
     for (int round = 0; round < 3; ++round)
     {
         const auto blocksBefore = blocks.load();
         // Waits for more than 20 further blocks while the messages keep running, so the unload
         // meets an instrument in use. The same wait after it has blocks rendered with no
-        // instrument at all.
-        pumpUntil ([&] { return blocks.load() > blocksBefore + 20; });
+        // instrument at all. A wait that times out fails the test, because the round would prove
+        // nothing without those blocks.
+        ASSERT_TRUE (pumpUntil ([&] { return blocks.load() > blocksBefore + 20; }));
 
         soundEngines (*processor).pluginHost.unloadPlugin();
         EXPECT_FALSE (soundEngines (*processor).pluginHost.isPluginLoaded());
 
         const auto blocksAfter = blocks.load();
-        pumpUntil ([&] { return blocks.load() > blocksAfter + 20; });
-        load (*processor, testInstrumentBundle());
-    }
-
-    // Both threads use locals of this test, so they have to be stopped and joined before it ends.
-    // A failed load in the loop returns only from load, so this point is still reached.
-    stop = true;
-    audioThread.join();
-    automationThread.join();
+        ASSERT_TRUE (pumpUntil ([&] { return blocks.load() > blocksAfter + 20; }));
+        ASSERT_NO_FATAL_FAILURE (load (*processor, testInstrumentBundle()));
+    }
+
+    // Joined here and not only at the end of the scope, so that no late automation write can
+    // disturb the checks below.
+    running.stopAndJoin();
 
     EXPECT_TRUE (soundEngines (*processor).pluginHost.isPluginLoaded());
     // The mapping made at the start has outlived three unloads: the slot drives the level of the
